In a mesh summary, one NaN coordinate can spoil the bounding box. If the lowest-numbered vertex in use has a NaN coordinate, both bounds of that axis are NaN, whereas a NaN in any later vertex is ignored. The box should cover the numeric coordinates in use on each axis, whatever the vertex order, and be NaN only on an axis without any, so that users can still see where the mesh lies.

`summarise` seeds `summary.low` and `summary.high` with the vertex at `used.front()`, then folds every used vertex into them with `std::min` and `std::max`. Both functions return their first argument when a comparison involves NaN, and the first argument here is always the running bound. A NaN in a later vertex is therefore skipped, but a NaN in the seed survives every step. Since `used` is sorted, the outcome depends on whether the NaN belongs to the lowest vertex index. Such a coordinate can plausibly get this far: `key_of` maps NaN to 0 instead of rejecting it, and `make_stl_triangle` accepts a normal whose length is not a number. Whether orienting the triangles stops some of these cases earlier still has to be checked, but the box should not rely on it.

Take three used vertices whose x values are NaN, 1 and 3 in index order. Today `summary.low.x` and `summary.high.x` both start as NaN and stay NaN. With the order 1, NaN, 3, the same code gives 1 and 3. With the new lines both orders give 1 and 3, because the NaN is skipped wherever it occurs and the first numeric value starts the range.

I track each axis separately, because a vertex with a NaN x may still have good y and z values. Looking for a better seed vertex would not be enough: there may be no vertex that is numeric on all three axes, and skipping whole vertices would discard valid coordinates. Seeding with plus and minus infinity would also make the fold skip NaN, but an axis without any number would then report an inverted infinite range. I prefer a small `Extent` whose bounds are NaN until a number arrives. The NaN marks the empty state, and it is also the honest answer for an axis without numbers, which is what such an axis gives today.

For meshes without NaN the result has to stay the same. The first value sets both bounds, and the later ones go through the same `std::min` and `std::max` calls with the running bound as first argument, so ties between zeros of different sign resolve as before. Infinite coordinates are numbers in this sense and still widen the box. When no vertex is used, `low` and `high` must keep their default zeros, so the assignment stays behind the check on `used`. The vertex count is taken before the box and still includes vertices with a NaN coordinate.

A test should put a NaN in the first used vertex and then in a later one, and expect equal boxes. It should also check that the other two axes of the affected vertex still count, that an axis with only NaN gives NaN for both bounds, and that an empty triangle list leaves the box at zero. The NaN checks need `std::isnan`, since NaN never compares equal to itself.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "support/parallel.hpp"
 
 namespace krinconv {
+
+namespace {
+
+// The range of one coordinate over the values added. Values that are not a
+// number are skipped, so the range never depends on the order of the others;
+// both bounds are not a number until a number is added.
+struct Extent {
+    float low = std::numeric_limits<float>::quiet_NaN();
+    float high = std::numeric_limits<float>::quiet_NaN();
+
+    void add(float s) {
+        if (std::isnan(s)) return;
+        const bool first = std::isnan(low);
+        low = first ? s : std::min(low, s);
+        high = first ? s : std::max(high, s);
+    }
+};
+
+}  // namespace
 
 double signed_volume(std::span<const Point3> vertices, std::span<const TriangleIndices> triangles) {
     // The terms are computed on every core, chunk by chunk, and each chunk's
@@ -70,13 +91,17 @@
     std::ranges::sort(used);
     used.erase(std::unique(used.begin(), used.end()), used.end());
     summary.vertices = used.size();
-    if (!used.empty()) summary.low = summary.high = vertices[used.front()];
+    // Each axis on its own: a vertex with one bad coordinate still has two good ones.
+    Extent x, y, z;
     for (const std::uint32_t v : used) {
         const Point3 p = vertices[v];
-        summary.low = {std::min(summary.low.x, p.x), std::min(summary.low.y, p.y),
-                       std::min(summary.low.z, p.z)};
-        summary.high = {std::max(summary.high.x, p.x), std::max(summary.high.y, p.y),
-                        std::max(summary.high.z, p.z)};
+        x.add(p.x);
+        y.add(p.y);
+        z.add(p.z);
+    }
+    if (!used.empty()) {
+        summary.low = {x.low, y.low, z.low};
+        summary.high = {x.high, y.high, z.high};
     }
     summary.edges = count_edges(triangles);
     summary.volume = signed_volume(vertices, triangles);
